When a snapshot reference is refused, the message often does not say what is wrong with it. "2O24011501", with a letter O, gets only a reminder of the two accepted forms, as does an empty text or "@3". "12@007" and "12@1234567890" are told that a number of 1 or more comes after @, which both already seem to have. The message should name the actual fault: an empty text, a missing serial, the character that does not belong in the serial and its position, a snapshot number that is too large, or needless leading zeros together with the correct spelling. Which texts are accepted must not change.

ParseSnapshotReference refuses a text at several points, and two of those points combine quite different mistakes into one message. When the first pattern does not match, the answer is always "não indica nenhum snapshot; dê SERIAL ou SERIAL@N", whatever the reason was. When the part after @ fails the second pattern, the answer is always that the number of a snapshot comes there, 1 or more.

The second message is the worse one, because for some texts it misleads. The pattern `^[1-9]\d{0,8}$` refuses "007" for its leading zeros and "1234567890" for having ten digits, yet both look like numbers of 1 or more. The leading zeros are especially confusing, because the parser strips them from the serial. A user who sees "012" work as a serial has no reason to suspect the zeros in "12@007".

Accepting "12@007" would be another way out, but the comment above that pattern lists it among the texts that fail, so the refusal is deliberate. It would also change what the commands accept, while the need here is only for a better explanation. I therefore leave both patterns and both conditions alone, and work out the cause only after a text has been refused. The path for a valid reference does no extra work, and no text changes sides. Two helpers in the anonymous namespace, UnreadableError and NumberError, keep the explanations out of the parser's main flow.

UnreadableError handles a text that does not have the overall form. It skips leading space, as `trimmed` does, and reports an empty text if nothing is left. If the first character is @, it says that the serial is missing. Otherwise it walks over the digits and reports the character where they stop, with its position counted from 1 in the text as the user gave it. For "2O24011501", the present message only repeats the text and the two forms. The new one says that "O" in position 2 is not a digit, which is hard to spot by eye in many fonts.

The digit test has to agree with `\d` in the pattern, which by default matches only 0 to 9. QChar::isDigit also accepts digits of other scripts, so it would walk past exactly the character that made the match fail. I compare with '0' and '9' instead. If the digits run up to @ and the text was still refused, the likely cause is a line break further on, since the dot in the pattern does not match one. No single character of the serial is at fault then, so the present general message stays for that case.

NumberError looks for optional zeros followed by a number that starts with 1 to 9. If the part after @ does not have that shape, as in "12@", "12@0" or "12@x", the present message is accurate and I keep its text. If more than nine digits remain without the zeros, the message gives the range, 1 to 999999999. What is left can only have been refused for its leading zeros, so the message suggests the correct spelling. SnapshotReferenceText builds that spelling, so "12@007" leads to "dê 12@7", and "012@007" gets the same suggestion. The size has to be checked before the zeros are blamed, because otherwise "12@01234567890" would get a suggestion that is itself refused.

Two details of building the messages matter. The user's text may contain something like "%2", and chained calls to arg would then substitute into the quoted text. I pass all the values in one arg call, which replaces the markers in a single pass. The stray character also goes through Quoted, so a control character appears as an escape there too. A character beyond U+FFFF takes two QChars, so I take both when the first is a high surrogate.

All three calls that parse references, in config_commands.cpp and library_commands.cpp, receive the same ReferenceParse as before, with either a reference or an error. The new messages keep the beginning "%1 não indica nenhum snapshot", and those for an unreadable text also keep the hint about the two forms. The new source texts probably need entries in the translation catalogues. Until they have them, tr returns the Portuguese text. Any test that compares one of the replaced messages in full still has to be looked for.

A test should pin down one text per cause: "", "@3", "2O24011501", "12@1234567890" and "12@007", checking that no reference comes back and that the message names the fault. It should include a text with leading space, where " 1x" must report position 3, and one that contains "%2", which must be repeated intact. "12@", "12@0" and "12@x" should still give the present wording, and "12@7" should still parse to serial 12 and number 7.

@@ -2,7 +2,8 @@
  * Reads the text a user gives for a snapshot, SERIAL or SERIAL@N, into a serial and a snapshot
  * number, and writes a reference back in that same form. ParseSnapshotReference returns either a
  * reference or a translated message, never both. Each message repeats the user's text through
- * Quoted, cut to 40 characters with control and format characters escaped.
+ * Quoted, cut to 40 characters with control and format characters escaped, and names the fault as
+ * closely as the text allows.
  */
 #include "library/snapshot_reference.h"
 
@@ -33,18 +34,65 @@
     return QLatin1Char('"') + shown + (text.size() > 40 ? QStringLiteral("…\"") : QStringLiteral("\""));
 }
 
+// Why a text that the parser refused has neither the form SERIAL nor SERIAL@N.
+QString UnreadableError(const QString& text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at).isSpace()) ++at;
+    if (at == text.size()) {
+        return ReferenceText::tr("%1 não indica nenhum snapshot: o texto está vazio; dê SERIAL ou SERIAL@N")
+            .arg(Quoted(text));
+    }
+    if (text.at(at) == QLatin1Char('@')) {
+        return ReferenceText::tr("%1 não indica nenhum snapshot: falta o serial antes de @; dê SERIAL ou SERIAL@N")
+            .arg(Quoted(text));
+    }
+    // Only 0 to 9, as \d in the pattern: QChar::isDigit also takes the digits of other scripts.
+    while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9')) ++at;
+    // The serial itself is sound, so the fault lies further on, such as a line break after @.
+    if (at == text.size() || text.at(at) == QLatin1Char('@')) {
+        return ReferenceText::tr("%1 não indica nenhum snapshot; dê SERIAL ou SERIAL@N").arg(Quoted(text));
+    }
+    // A character beyond U+FFFF takes two QChars, and half of one cannot be shown.
+    const QString stray = text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1);
+    // One call of arg for all values, since the user's text may itself contain %2 or %3.
+    return ReferenceText::tr("%1 não indica nenhum snapshot: %2 na posição %3 não é um algarismo; dê SERIAL ou "
+                             "SERIAL@N")
+        .arg(Quoted(text), Quoted(stray), QString::number(at + 1));
+}
+
+// Why the parser refused the number after @. The serial serves to suggest the right spelling.
+QString NumberError(const QString& text, quint32 serial, const QString& number)
+{
+    static const QRegularExpression padded(QStringLiteral("^0*([1-9]\\d*)$"));
+    const QRegularExpressionMatch match = padded.match(number);
+    if (!match.hasMatch()) {
+        return ReferenceText::tr("%1 não indica nenhum snapshot: depois de @ vem o número de um "
+                                 "snapshot, 1 ou mais (SERIAL sozinho é o mais recente)")
+            .arg(Quoted(text));
+    }
+    // The size comes first, so that the spelling suggested below is one the parser accepts.
+    const QString digits = match.captured(1);
+    if (digits.size() > 9) {
+        return ReferenceText::tr("%1 não indica nenhum snapshot: o número depois de @ vai de 1 a 999999999")
+            .arg(Quoted(text));
+    }
+    return ReferenceText::tr("%1 não indica nenhum snapshot: o número depois de @ não leva zeros à esquerda; dê %2")
+        .arg(Quoted(text), SnapshotReferenceText(SnapshotReference{serial, digits.toInt()}));
+}
+
 }  // namespace
 
 ReferenceParse ParseSnapshotReference(const QString& text)
 {
-    // Anything after @ is accepted here and checked later, so a bad snapshot number gets its own
-    // message.
+    // Anything after @ is accepted here and checked later, so that NumberError can say what is
+    // wrong with a bad snapshot number.
     static const QRegularExpression pattern(QStringLiteral("^(\\d+)(?:@(.*))?$"));
     // The pattern is matched on the trimmed text, but each message quotes the text as given.
     const QString trimmed = text.trimmed();
     const QRegularExpressionMatch match = pattern.match(trimmed);
     if (!match.hasMatch()) {
-        return {std::nullopt, ReferenceText::tr("%1 não indica nenhum snapshot; dê SERIAL ou SERIAL@N").arg(Quoted(text))};
+        return {std::nullopt, UnreadableError(text)};
     }
     // Leading zeros, as a label or a spreadsheet may write the serial, say nothing.
     QString digits = match.captured(1);
@@ -63,9 +111,7 @@
     // at most keeps toInt from overflowing.
     static const QRegularExpression number(QStringLiteral("^[1-9]\\d{0,8}$"));
     if (!number.match(match.captured(2)).hasMatch()) {
-        return {std::nullopt, ReferenceText::tr("%1 não indica nenhum snapshot: depois de @ vem o número de um "
-                                                "snapshot, 1 ou mais (SERIAL sozinho é o mais recente)")
-                                  .arg(Quoted(text))};
+        return {std::nullopt, NumberError(text, static_cast<quint32>(serial), match.captured(2))};
     }
     return {SnapshotReference{static_cast<quint32>(serial), match.captured(2).toInt()}, {}};
 }
